The layout model lets its caller choose how a drawn floating window is measured: against an eighth of a cell or of the whole layout, and with or without a message when the drawing is too small. The layout editing tests draw under the default rule only, so a mistake in the other settings would go unnoticed. Please cover those settings: which drawings are accepted or refused, what the owner is told, and how the choice behaves with a resized layout, clicks, disabled windows, joints and very small cells. The existing checks should stay as they are.

The model has a setting that these tests do not touch. `SetDrawNewWndRule` takes two booleans: `eighthOfLayout` changes what a drawn floating window is measured against, and `reportTooSmall` decides whether the owner hears about a refused drawing. The members behind them start as false and true, so a test that never calls the setter measures against an eighth of a cell and expects a message on refusal.

The two booleans are independent, so there are four combinations, and just one of them is the default. If someone swapped the two arguments or ignored one of them, the drawing tests would still pass, because they never leave the default. That is the gap I want to close in the section on drawn floating windows, where the default is already covered.

Each drawing needs the same preparation: drop the recorded messages, arm with `OpenWnd`, then drag. I put this into a fixture helper, `Draw`, which returns the messages of that one drawing. It sits next to `Click` and `Drag`, which wrap `OnDrag` in the same spirit. The helper also expects `OpenWnd` to succeed. Without that, a test that expects silence could pass simply because nothing was armed.

Two smaller helpers express the outcomes. `TooSmall` gives the complete list for a reported refusal, a single sent `WM_LAYOUT_DRAW_TOO_SMALL` with zero values, so it can be compared with `EXPECT_EQ`. An accepted drawing cannot be compared that way, because `lParam` carries a pointer to the bounds that is valid only during the call. `ExpectOpened` therefore checks the count, the sent flag, the message number and the key, and casts the unsigned `wParam` back to int so that -1 compares correctly.

I could parameterise the existing drawing tests over the four combinations instead. I decide against it, because the coordinates that matter differ between the two measures, and a parameterised test would need a table of expectations that hides the arithmetic. Separate cases with the numbers beside them are easier to read, and the existing checks stay exactly as they are.

The main example is a 4 by 4 grid on the default 800 by 800 layout. A cell is 200 pixels wide, so the cell rule asks for 25 pixels and the layout rule for 100. A drag from (10, 10) to (100, 100) is 90 by 90. Under the default it opens a window with key -1. After `SetDrawNewWndRule(true, true)` the same drag must give the too-small message. Using one drag for both rules shows that the setting, and not the gesture, makes the difference.

A square drawing alone would not reveal a check that looks at one side only. I therefore also draw 90 by 180 and 180 by 90, which must both be refused under the layout rule. A 90 by 90 drawing across the corner where four windows meet is refused too, since the layout minimum has nothing to do with where the drawing lies. A drawing of 110 by 120, dragged from the bottom right, then opens normally.

The minimum should follow the current size of the layout and not a size remembered from when the rule was chosen. At 800 by 800, a drawing 110 wide and 60 high is refused because of its height. After `SetSize(800, 400)` the minimum is 100 by 50, and the same drawing passes. At that size a 90 by 60 drawing is still refused because of its width, which also shows that width and height each use their own side of the layout.

The reporting flag needs its own case with both measures. With `(false, false)`, the 24 by 50 drag gives no message at all, while a 25 by 25 drawing still opens. With `(true, false)`, the 90 by 90 drag is dropped in silence and 110 by 110 opens. Pairing each silent refusal with an accepted drawing matters, because an empty message list on its own would also come from a model that had stopped drawing altogether. The case ends by restoring `(false, true)` and checking that the default behaviour is back.

A click while armed selects a window and is not a drawing. I check this again with the layout rule and reporting switched on, because then any attempt to measure the click would produce a too-small message. The click at (600, 100) must select window 1, disarm and leave the message list empty.

Disabled windows need care with the coordinates. The neighbouring drag from (10, 10) to (400, 100) is only 90 high, so under the layout rule its size alone would be a reason to refuse it, and the result could depend on which check runs first. My two drawings, 290 by 290 and 500 by 200, are both above 100 on each side. The only reason left to refuse them is the disabled window, at the start in one and at the release point in the other, and neither may produce a message.

Joints have an open question. The default measures a drawing inside a joint against the joint, but the comment on the setter speaks only of the whole layout for the other rule, and I would have to check how it treats a joint. I therefore choose sizes whose outcome is the same either way. In a 400 by 400 joint, 40 by 40 is below both 50 and 100, and 200 by 200 is above both. This still pins down that the key is 0 inside the joint and -1 outside it, and that the reporting flag applies inside a joint as well.

Very small cells are where the two measures lie furthest apart. With 100 columns on a 700 pixel layout, a cell is 7 pixels wide and the cell rule comes down to a single pixel, while an eighth of the layout is 87. A drawing 50 wide opens under the default and must be refused under the layout rule, and one 100 wide opens again. The flat line without any width stays refused.

I leave one boundary alone. The cell rule accepts a drawing of exactly 25 by 25, but nothing I know of the layout rule says whether exactly 100 is accepted, so those drawings stay clearly on one side of the limit. The other choice is where the rule is set: each case calls the setter after the layout is built and the mode chosen, so that no check quietly depends on whether either step keeps the rule. The comment at the top of the file lists what the tests cover, so it should mention the size rule as well.

@@ -1,5 +1,6 @@
 // Editing of the layout model: modes, gestures, selection, merge and
-// unmerge, undo, drawn floating windows, cycle-plan numbering and swaps.
+// unmerge, undo, drawn floating windows and their size rule, cycle-plan
+// numbering and swaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,23 @@
   // them apart.
   void Click(int x, int y) { model.OnDrag({x, y, x, y}); }
   void Drag(int x0, int y0, int x1, int y1) { model.OnDrag({x0, y0, x1, y1}); }
+  // Arms a new floating window, draws it and returns the messages of that drawing alone.
+  std::vector<OwnerMessage> Draw(int x0, int y0, int x1, int y1) {
+    owner.messages.clear();
+    EXPECT_TRUE(model.OpenWnd());
+    Drag(x0, y0, x1, y1);
+    return owner.messages;
+  }
+  // What a drawing below the minimum gives while reporting is on.
+  static std::vector<OwnerMessage> TooSmall() { return {Sent(WM_LAYOUT_DRAW_TOO_SMALL, 0, 0)}; }
+  // An accepted drawing sends one message. Its lParam points to the bounds and is valid only during
+  // the call, so the message cannot be compared whole.
+  static void ExpectOpened(const std::vector<OwnerMessage>& got, int key) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].sent);
+    EXPECT_EQ(got[0].msg, WM_LAYOUT_CRUISE_OPEN);
+    EXPECT_EQ(static_cast<int>(got[0].wParam), key);
+  }
   std::vector<int> Sel() const { return model.GetSelection(); }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -422,6 +440,52 @@
   EXPECT_EQ(owner.messages[0].msg, WM_LAYOUT_CRUISE_OPEN);
 }
 
+TEST_F(LayoutEdit, LayoutRuleAsksForAnEighthOfTheWholeLayout) {
+  Build(4, 4);  // an eighth of a cell is 25 pixels, an eighth of the layout is 100
+  model.SetOperMode(1);
+  // The same 90 x 90 drawing passes the cell rule and fails the layout rule.
+  ExpectOpened(Draw(10, 10, 100, 100), -1);
+  model.SetDrawNewWndRule(true, true);
+  EXPECT_EQ(Draw(10, 10, 100, 100), TooSmall());
+  // One short side is enough for a refusal, whichever side it is.
+  EXPECT_EQ(Draw(10, 10, 100, 190), TooSmall());
+  EXPECT_EQ(Draw(10, 10, 190, 100), TooSmall());
+  // Again 90 x 90, now across the corner where four windows meet.
+  EXPECT_EQ(Draw(150, 150, 240, 240), TooSmall());
+  // 110 x 120, drawn from bottom right to top left.
+  ExpectOpened(Draw(120, 130, 10, 10), -1);
+}
+
+TEST_F(LayoutEdit, LayoutRuleFollowsTheSizeOfTheLayout) {
+  Build(4, 4);
+  model.SetOperMode(1);
+  model.SetDrawNewWndRule(true, true);
+  // 110 x 60 is too low for the 100 x 100 that an 800 x 800 layout asks for.
+  EXPECT_EQ(Draw(10, 10, 120, 70), TooSmall());
+  // At half the height the minimum is 100 x 50: the same drawing fits, and one of 90 x 60 is now
+  // refused for its width alone.
+  ASSERT_TRUE(model.SetSize(800, 400));
+  ExpectOpened(Draw(10, 10, 120, 70), -1);
+  EXPECT_EQ(Draw(10, 10, 100, 70), TooSmall());
+}
+
+TEST_F(LayoutEdit, TooSmallDrawingCanBeDroppedSilently) {
+  Build(4, 4);
+  model.SetOperMode(1);
+  // Each silent refusal is paired with a drawing that opens, because an empty list alone would also
+  // come from a model that draws nothing at all.
+  model.SetDrawNewWndRule(false, false);
+  EXPECT_TRUE(Draw(10, 10, 34, 60).empty());  // 24 wide, at least 25
+  ExpectOpened(Draw(10, 10, 35, 35), -1);
+  model.SetDrawNewWndRule(true, false);
+  EXPECT_TRUE(Draw(10, 10, 100, 100).empty());  // 90 x 90, at least 100 x 100
+  ExpectOpened(Draw(10, 10, 120, 120), -1);
+  // Back to the values the model starts with.
+  model.SetDrawNewWndRule(false, true);
+  EXPECT_EQ(Draw(10, 10, 34, 60), TooSmall());
+  ExpectOpened(Draw(10, 10, 100, 100), -1);
+}
+
 TEST_F(LayoutEdit, ArmedClickSelectsAndDisarms) {
   Build(2, 2);
   model.SetOperMode(1);
@@ -435,6 +499,11 @@
   EXPECT_FALSE(model.IsNewWndArmed());
   EXPECT_EQ(Sel(), std::vector<int>{3});
   EXPECT_TRUE(owner.messages.empty());
+  // The layout rule does not measure a click either; with reporting on, it would be too small.
+  model.SetDrawNewWndRule(true, true);
+  EXPECT_TRUE(Draw(600, 100, 600, 100).empty());
+  EXPECT_FALSE(model.IsNewWndArmed());
+  EXPECT_EQ(Sel(), std::vector<int>{1});
   model.SetOperMode(0);
   EXPECT_FALSE(model.OpenWnd());
 }
@@ -452,6 +521,11 @@
   model.OpenWnd();
   Drag(10, 10, 400, 100);  // ends on a line: no window there
   EXPECT_TRUE(owner.messages.empty());
+  // Under the layout rule both drawings exceed 100 x 100, so that the disabled window and not the
+  // size is the reason for the refusal.
+  model.SetDrawNewWndRule(true, true);
+  EXPECT_TRUE(Draw(10, 10, 300, 300).empty());
+  EXPECT_TRUE(Draw(600, 300, 100, 100).empty());
 }
 
 TEST_F(LayoutEdit, DrawingInsideAJointUsesItsSizeAndKey) {
@@ -489,6 +563,24 @@
   EXPECT_EQ(static_cast<int>(owner.messages[0].wParam), -1);
 }
 
+TEST_F(LayoutEdit, LayoutRuleKeepsTheKeyOfAJoint) {
+  model.PreSplit();
+  LayoutInfo info;
+  info.rows = 4;
+  info.cols = 4;
+  info.joints = {{-1, -1, -1, {0, 1, 4, 5}}};
+  ASSERT_TRUE(model.SetLayout(info));
+  model.SetOperMode(1);
+  model.SetDrawNewWndRule(true, true);
+  // 40 x 40 is below an eighth of the joint, 50, as well as of the layout, 100; 200 x 200 is above
+  // both.
+  EXPECT_EQ(Draw(10, 10, 50, 50), TooSmall());
+  ExpectOpened(Draw(10, 10, 210, 210), 0);
+  ExpectOpened(Draw(500, 500, 700, 700), -1);
+  model.SetDrawNewWndRule(true, false);
+  EXPECT_TRUE(Draw(10, 10, 50, 50).empty());
+}
+
 TEST_F(LayoutEdit, TinyCellsStillNeedAPixelOfDrawnWindow) {
   Build(1, 100);  // 8-pixel cells would allow 1; force 7-pixel cells
   // 700 / 100 gives 7-pixel cells, and 7 / 8 is 0 in whole numbers. Without a floor of one pixel
@@ -500,6 +592,18 @@
   Drag(3, 10, 3, 300);  // a line, no width
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].msg, WM_LAYOUT_DRAW_TOO_SMALL);
+}
+
+TEST_F(LayoutEdit, TinyCellsDoNotLowerTheLayoutRule) {
+  Build(1, 100);
+  ASSERT_TRUE(model.SetSize(700, 700));  // 7-pixel cells; an eighth of the layout is 87
+  model.SetOperMode(1);
+  // 50 wide is plenty for the one pixel of the cell rule and too little for the layout rule.
+  ExpectOpened(Draw(3, 10, 53, 300), -1);
+  model.SetDrawNewWndRule(true, true);
+  EXPECT_EQ(Draw(3, 10, 53, 300), TooSmall());
+  EXPECT_EQ(Draw(3, 10, 3, 300), TooSmall());  // a line, no width
+  ExpectOpened(Draw(3, 10, 103, 300), -1);
 }
 
 // ------------------------------------------------------------- cycle plans
